The KeyTree cache test claims that a cache ignoring the hardened bit would mix up 2147483647 and its hardened twin. However, both paths end at that index, so neither key serves as a parent there, and parent keys are what the tree caches. The test also tries its paths in a single order.

Make the cache tests catch a mix-up between normal and hardened parents, whichever comes first, and check each listed path directly after every other. The reference, derive_address, should match the literal address of every development account row, not just one.

The cache test asks one long-lived tree, `shared`, for a list of paths and compares each answer with what `derive_address` gives for the same path. That is a sound idea, because `derive_address` is a one-off derivation on a tree of its own, so no earlier path can influence it. The weakness lies in which paths are asked and in what sequence.

The comment above the list says that 2147483647 and its hardened twin differ just in the top bit, so a cache that ignored the bit would mix them up. The rows do not deliver on that. `m/2147483647` and `m/2147483647'` both end at the index in question. `KeyTree` caches parent keys by path prefix, and the parent of both of these paths is the master key `m`. The twin keys are the ends of their paths, so the comparison of a cached parent with a requested one probably never involves them.

Take a cache that compares only the low 31 bits of each index. Hardened 2147483647 is 0xFFFFFFFF and the normal index is 0x7FFFFFFF, so such a cache sees the same number twice. With the present rows, `m/2147483647'` comes right after `m/2147483647`, the shared prefix is just `m`, and the last step is derived from it with the correct index. If the cache holds only parents, the answer is right and the test passes in spite of the fault.

Now put one level below each twin and ask for `m/2147483647/0` followed by `m/2147483647'/0`. Here the twin keys are parents. The faulty cache takes the key kept for 0x7FFFFFFF as the parent of the second path and returns the address of `m/2147483647/0`. The one-off derivation gives a different address, and the comparison fails as it should. So I want these two rows in the list next to the existing twins, which stay because they still check the last step at the largest index.

The second weakness is the order. The list is a single sequence, and some relations that its comment promises do not occur between neighbours. `m/44'/60'/0'/0/5/7` is meant to be the path below one already used, but it comes straight after `m/0`. If the tree remembers only the keys of the most recent path, which is probably the case, the keys for `m/44'/60'/0'/0/5` are gone by then, and nothing is extended from them. Only the reverse step, from `/5/7` back to `/5`, is tried between neighbours.

Shuffling the list by hand would fix this one relation and leave others open. Instead I keep the existing walk in its order and then ask for every ordered pair of listed paths, first one and then the other. If the cache depends only on the previous path, the pairs cover every state that these paths can bring about. If it keeps more than that, starting a new tree for each first path at least varies what has been cached before. A random order would be harder to reproduce after a failure, and a fixed set of pairs gives the same result on each run.

Cost matters a little, because creating a tree computes the BIP-39 seed, which is deliberately slow at 2048 rounds of PBKDF2. With the two twin parents the list has 14 paths, so there are 196 ordered pairs. A tree per pair, with another one-off derivation for each expected value, would repeat that work hundreds of times. I compute each expected address once, keep it beside its path in `FreshAccount`, and use one tree per first path. The pairs then need 14 more trees, and the remaining work is ordinary child derivation.

Comparing a tree with another tree has a blind spot of its own. If the derivation itself dropped the hardened mark, the long-lived tree and the one-off tree would agree on the same wrong address. A separate test of twins therefore also requires the normal and the hardened address to differ, before it asks for them in both orders on a new tree each time. It has the twin at the first level with index 2147483647 and with index 0, at the account level below `m/44'/60'`, and at all of the first three levels of an account path. The direction matters, since a fault could leak a normal key into a hardened path or the other way round.

The same blind spot is why the reference deserves more checking against literals. Today the account test runs its rows through one tree and then checks `derive_address` once, for `m/44'/60'/0'/0/0`. I move that check into the loop, so each row goes through both routes. The existing check survives, because the first row holds exactly that path and the same address. The rows spelled with `h` and with `01` then also reach `derive_address` on a tree that has seen no other path, so their parsing is checked without any help from cached keys.

I considered adding literal addresses for the twins instead of comparing trees. Literals would be stronger evidence, but these paths have no expected values in the test, and I do not want to paste in whatever the program prints and call it a reference. The comparison with a fresh tree, together with the inequality, rests only on what BIP-32 and the declared behaviour of `KeyTree` promise.

The failure text needs some care, since in a pair the path asked before matters as much as the path that fails. The helper `expect_in_turn` prints both, with "before" or "after" between them, so a failing line states which order to reproduce. I use `EXPECT_EQ` rather than an assertion that stops, because the pattern of failing pairs tells more about a cache fault than the first one alone. The walk through the list still names its path as it does now.

The rest is keeping the comments true. The opening comment speaks of one cache test with one long-lived tree, which no longer holds with two tests and several trees, and it should say that `derive_address` is itself held to the literals. The comment on the list has to explain why the twins also appear with a level below them. The helpers need `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. All of this stays inside the tests, and the derivation code and its results are untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks the route from a phrase to an Ethereum address from the bottom up: first the Keccak-256
  * hash, then the mixed-case address text, then whole derivations through KeyTree. Expected values
- * are fixed literals, except in the cache test, which compares one long-lived tree with
- * derive_address. The KeyTree tests share the phrase in DEV_MNEMONIC.
+ * are fixed literals, except in the cache tests, which compare long-lived trees with
+ * derive_address; that function is itself held to the literals. The KeyTree tests share the
+ * phrase in DEV_MNEMONIC.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/derivation/address.hpp"
 #include "core/derivation/derivation.hpp"
@@ -21,6 +25,23 @@
 
 constexpr std::string_view DEV_MNEMONIC =
     "test test test test test test test test test test test junk";
+
+// A path and the address that derive_address gives for it. That function grows a new tree for
+// each call, so the address owes nothing to a key cached for another path.
+struct FreshAccount {
+    explicit FreshAccount(std::string_view p)
+        : path(p), address(derive_address(DEV_MNEMONIC, "", p)) {}
+
+    std::string_view path;
+    std::string address;
+};
+
+// Asks `tree` for `first` and directly afterwards for `second`, which may then reuse the parent
+// keys of `first`.
+void expect_in_turn(KeyTree& tree, const FreshAccount& first, const FreshAccount& second) {
+    EXPECT_EQ(tree.address(first.path), first.address) << first.path << " before " << second.path;
+    EXPECT_EQ(tree.address(second.path), second.address) << second.path << " after " << first.path;
+}
 
 TEST(Keccak, IsKeccakNotSha3) {
     // The empty input already tells the two hashes apart, because Keccak-256 and SHA3-256 pad the
@@ -59,6 +80,8 @@
     };
     // The last two rows spell an earlier path differently: "h" marks a hardened level as the
     // apostrophe does, and "01" is index 1. Both must reach the address of m/44'/60'/0'/0/1.
+    // Each row is asked of one shared tree and also of derive_address, which the cache tests
+    // take as their reference.
     const Case cases[] = {
         {"m/44'/60'/0'/0/0", "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266"},
         {"m/44'/60'/0'/0/1", "0x70997970C51812dc3A010C7d01b50e0d17dc79C8"},
@@ -68,10 +91,10 @@
         {"m/44'/60'/0'/0/01", "0x70997970C51812dc3A010C7d01b50e0d17dc79C8"},
     };
     KeyTree tree(DEV_MNEMONIC, "");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tree.address(c.path), c.address) << c.path;
-    EXPECT_EQ(derive_address(DEV_MNEMONIC, "", "m/44'/60'/0'/0/0"),
-              "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
+        EXPECT_EQ(derive_address(DEV_MNEMONIC, "", c.path), c.address) << c.path;
+    }
 }
 
 // BIP-32 test vector 1's master key is not a mnemonic's, so the tree is checked against itself:
@@ -80,7 +103,8 @@
     // The order mixes siblings, a second account, prefixes of earlier paths, a path below one
     // already used, and repeats. 2147483647 is 2^31 - 1, the largest index a level can hold; its
     // hardened twin differs just in the top bit, so a cache that ignored that bit would mix the
-    // two up.
+    // two up. The cache holds parent keys, so the twins also appear with a level below them,
+    // where each of them is a parent.
     const std::string_view paths[] = {
         "m/44'/60'/0'/0/5",
         "m/44'/60'/1'/0/0",
@@ -93,11 +117,48 @@
         "m/44'/60'/0'/0/5",
         "m/2147483647",
         "m/2147483647'",
+        "m/2147483647/0",
+        "m/2147483647'/0",
         "m/44'/60'/0'/0/5",
     };
     KeyTree shared(DEV_MNEMONIC, "");
-    for (const auto path : paths)
-        EXPECT_EQ(shared.address(path), derive_address(DEV_MNEMONIC, "", path)) << path;
+    std::vector<FreshAccount> accounts;
+    for (const auto path : paths) {
+        accounts.emplace_back(path);
+        EXPECT_EQ(shared.address(path), accounts.back().address) << path;
+    }
+    // The list is just one order, so each path is also asked directly after every other. The
+    // seed is slow to compute, hence one tree for each first path and not one for each pair.
+    for (const auto& first : accounts) {
+        KeyTree tree(DEV_MNEMONIC, "");
+        for (const auto& second : accounts)
+            expect_in_turn(tree, first, second);
+    }
+}
+
+// The paths of a pair differ only in the hardened marks of parent levels. A derivation that lost
+// the mark everywhere would still agree with itself, so the two addresses must differ as well.
+TEST(KeyTree, HardenedParentsAreKeptApartFromNormalOnes) {
+    struct Twins {
+        std::string_view normal;
+        std::string_view hardened;
+    };
+    const Twins pairs[] = {
+        {"m/2147483647/0", "m/2147483647'/0"},
+        {"m/0/0", "m/0'/0"},
+        {"m/44'/60'/0/0", "m/44'/60'/0'/0"},
+        {"m/44/60/0/0/0", "m/44'/60'/0'/0/0"},
+    };
+    for (const auto& pair : pairs) {
+        const FreshAccount normal(pair.normal);
+        const FreshAccount hardened(pair.hardened);
+        EXPECT_NE(normal.address, hardened.address) << pair.normal;
+        // A mix-up could go either way, so each order gets a tree with an empty cache.
+        KeyTree normal_first(DEV_MNEMONIC, "");
+        expect_in_turn(normal_first, normal, hardened);
+        KeyTree hardened_first(DEV_MNEMONIC, "");
+        expect_in_turn(hardened_first, hardened, normal);
+    }
 }
 
 TEST(KeyTree, PassphraseChangesTheAccounts) {
